Building the port list works out a system port's place in the order again in every comparison of the sort: each time, its name is tested for a COM number and, failing that, walked character by character. The list building also keeps separate lists of ports, names and positions that must stay matched by index. Please have each system port's name examined once per rebuild, and let the sort work on one record per port. The resulting order must stay exactly as it is, in the list and in ComPortCompare, including ties and leading zeros.

BuildPortItems sorts the system's ports through ComPortCompare, and ComPortCompare starts from nothing on each call. It fetches two names, calls ComPortNumber on both, and if neither has a number it hands them to CompareNatural, which walks both names from the first character. None of this work survives the call, although the result for a given name is the same every time.

The second awkwardness follows from the first. ComPortCompare takes a vector of strings and two indexes, so BuildPortItems has to copy the names into such a vector to be able to call it. It then holds three structures: ports with pointers into system, names with the copies, and order with the positions that are actually sorted. They are correct only as long as ports[i] goes with names[i], and a comment has to say so. A reader needs to follow an index through all three to see that a description ends up beside its own name.

Speed alone would not justify much here, because a machine's port list is probably short. What I want is that the order depends on a value made from one name, and that the sort moves that value together with its port. The repeated parsing then disappears as a consequence.

Take three system ports, /dev/ttyUSB0, /dev/ttyS10 and /dev/ttyS2. Today each comparison calls ComPortNumber twice and then walks the common prefix /dev/tty again, so even two comparisons mean four calls for three names. With the new lines there are three calls to MakeSortKey, one per name, before the sort starts, and the comparisons only look at finished keys.

The smallest step would be to store just the COM number beside each port and leave CompareNatural alone. That helps COM names, but every pair of device paths would still be walked with two cursors, and CompareNatural and CompareDigitRuns would both remain. Splitting a name into a vector of parts is another way, but it needs a rule for text parts of different lengths that meet a digit run, which is easy to get wrong. I prefer a single string whose ordinary byte order is the natural order, so that comparing two names becomes one call to compare.

NaturalKey builds that string. A byte that is no digit is copied as it stands. A digit run becomes the character '0', then the length of the run without its leading zeros in eight bytes with the highest first, then the remaining digits. Two runs therefore compare by length first and by digits second, which is the rule CompareDigitRuns applies today. As there, no run is converted to an integer, so a very long run cannot overflow.

With /dev/ttyS2 and /dev/ttyS10, the present code matches the letters, compares the runs 2 and 10, finds one digit against two and returns -1. Under the new lines both keys begin with /dev/ttyS and the '0' marker, and then the length 1 meets the length 2, so the first key is smaller and CompareKeys also returns -1. For the runs 010 and 9, both versions compare 10 with 9 and return 1.

The marker matters where a digit run meets other text. Today that case compares the two bytes directly, so tty1 against ttyS is '1' against 'S' and gives -1. In the new key it is '0' against 'S', which gives -1 as well. This holds for any pair of that sort, because a byte that is no digit lies either below '0' or above '9', and so it stands on the same side of all ten digits.

Two more rules have to carry over. When one name is used up first, the shorter one sorts first, as ttyS does before ttyS1; its key is then a prefix of the other key, and string comparison puts a prefix first. Bytes above 127 are sorted after ASCII today through explicit casts to unsigned char. std::string compares its characters as unsigned char too, so the casts are no longer needed, and this also covers the length bytes.

Leading zeros need separate care, because they are dropped from the key. For ttyS01 and ttyS1 the keys are identical, while the present code falls back to comparing the names as plain text and returns -1. SortKey therefore keeps a view of the name, and CompareKeys compares the names when the natural keys are equal. Folding the name into the key itself would be tempting, but any separator byte could also occur in a name, so I keep the two apart.

COM names keep their own rule. CompareKeys compares two numbers by value, puts a name that has a number before one that has none, and turns to the natural key only when both numbers are absent. COM3 and COM03 still compare as 0, and std::stable_sort then leaves them in the system's order. MakeSortKey leaves the natural key empty for a COM name, since CompareKeys does not read it in that case.

ComPortCompare keeps its signature and its two at() calls, so an index outside the list still throws. It makes two keys and passes them to CompareKeys, which means that the sort and the function share one definition of the order. A single call now builds strings for names without a COM number, which the present code avoids. I accept that, because the sort no longer goes through this function. The GUI and the command-line tool both get their lists from BuildPortItems, so neither has to change.

In BuildPortItems a local Entry holds the pointer to the port and its key, and one vector of entries takes the place of ports, names and order. The view inside the key points into the name held by system and not into the key's own string, so it stays valid while the sort moves entries around. Ports with an empty name are still skipped before a key is made. The loop that fills the items then reads each port straight from its entry, and the comment at the top of the file has to describe keys in place of positions.

The existing tests already call ComPortCompare and BuildPortItems, and their expectations should hold as they are. What a test should pin down for this design is the boundary cases of the key: ttyS2 before ttyS10, tty1 before ttyS, ttyS before ttyS1, ttyS01 before ttyS1, and a digit run too long for any integer type. For the list, two ports of one name with different descriptions would show that each description stays with its port and that ties keep the enumeration order.

@@ -1,8 +1,8 @@
 /*
  * Builds the port list in three blocks, "OFF", pinned ports and sorted system ports, and finds the
- * item to select again. ComPortCompare supplies the order: it compares COM numbers when both names
- * have one and otherwise falls to CompareNatural. The sort moves positions, not ports, so names,
- * ports and descriptions stay matched by index.
+ * item to select again. CompareKeys supplies the order, here and in ComPortCompare: it compares COM
+ * numbers when both names have one and the natural keys when neither has. Each name is turned into
+ * its SortKey once, before the sort, and the key moves together with its port.
  */
 #include "ports/PortList.h"
 
@@ -35,49 +35,51 @@
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// Compares two runs of decimal digits by value, whatever their length.
-int CompareDigitRuns(std::string_view a, std::string_view b) {
-  auto strip = [](std::string_view s) {
+// Turns a name into a string whose plain byte order is the natural order. A digit run becomes '0',
+// its length without leading zeros in eight bytes (highest first) and those digits; other bytes
+// stay. So ttyS2 against ttyS10 is decided by the lengths 1 and 2, and a run still sorts as a digit
+// against other text. Nothing is converted to an integer, so no run can overflow.
+std::string NaturalKey(std::string_view name) {
+  std::string key;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      key.push_back(name[i++]);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < name.size() && IsDigit(name[end])) ++end;
     // Stops before the last digit, so "000" becomes "0" and not an empty run.
-    std::size_t i = 0;
-    while (i + 1 < s.size() && s[i] == '0') ++i;
-    return s.substr(i);
-  };
-  a = strip(a);
-  b = strip(b);
-  // Without leading zeros the longer run is the larger number: "010" against "9" compares "10"
-  // with "9" and gives 1. Nothing is converted to an integer, so no run can overflow.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return Sign(a.compare(b));
+    while (i + 1 < end && name[i] == '0') ++i;
+    const std::uint64_t length = end - i;
+    key.push_back('0');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      key.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    key.append(name.substr(i, end - i));
+    i = end;
+  }
+  return key;
 }
 
-// Walks both names together, taking a whole digit run at a time where both have one. For ttyS2 and
-// ttyS10 the letters match, then 2 against 10 gives -1.
-int CompareNatural(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ei = i;
-      std::size_t ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      if (int c = CompareDigitRuns(a.substr(i, ei - i), b.substr(j, ej - j)); c != 0) return c;
-      i = ei;
-      j = ej;
-    } else {
-      // Unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
-      auto ca = static_cast<unsigned char>(a[i]);
-      auto cb = static_cast<unsigned char>(b[j]);
-      if (ca != cb) return ca < cb ? -1 : 1;
-      ++i;
-      ++j;
-    }
-  }
-  // One name is used up: the shorter sorts first, as ttyS before ttyS1.
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+// What a name sorts by. The name is a view of the string the key was made from.
+struct SortKey {
+  std::string_view name;
+  std::optional<std::int32_t> number;  // set for COM<n> names only
+  std::string natural;                 // NaturalKey of any other name
+};
+
+SortKey MakeSortKey(const std::string& name) {
+  const auto number = ComPortNumber(name);
+  return {name, number, number ? std::string() : NaturalKey(name)};
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.number && b.number) return Sign(static_cast<long long>(*a.number) - *b.number);
+  if (a.number || b.number) return a.number ? -1 : 1;
+  if (int c = a.natural.compare(b.natural); c != 0) return Sign(c);
   // Equal in value (e.g. ttyS01 and ttyS1): plain text keeps the order total.
-  return Sign(a.compare(b));
+  return Sign(a.name.compare(b.name));
 }
 
 }  // namespace
@@ -102,41 +104,35 @@
 int ComPortCompare(const std::vector<std::string>& list, int first, int second) {
   const std::string& a = list.at(static_cast<std::size_t>(first));
   const std::string& b = list.at(static_cast<std::size_t>(second));
-  auto na = ComPortNumber(a);
-  auto nb = ComPortNumber(b);
-  if (na && nb) return Sign(static_cast<long long>(*na) - *nb);
-  if (na || nb) return na ? -1 : 1;
-  return CompareNatural(a, b);
+  return CompareKeys(MakeSortKey(a), MakeSortKey(b));
 }
 
 PortItems BuildPortItems(const std::vector<SerialPort>& system,
                          const std::vector<SerialPort>& pinned, const std::string& remembered) {
-  // Points into system, and ports[i] always goes with names[i], because an empty name is skipped
-  // in both.
-  std::vector<const SerialPort*> ports;
-  std::vector<std::string> names;
-  ports.reserve(system.size());
-  names.reserve(system.size());
+  // The port and the name in its key both point into system, so sorting entries copies no port.
+  struct Entry {
+    const SerialPort* port;
+    SortKey key;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(system.size());
   for (const SerialPort& port : system) {
     if (port.name.empty()) continue;
-    ports.push_back(&port);
-    names.push_back(port.name);
+    entries.push_back({&port, MakeSortKey(port.name)});
   }
-  // Sort positions rather than strings so ComPortCompare sees the list it is defined on; stable
-  // so that equal port numbers keep the system's order.
-  std::vector<int> order(ports.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int x, int y) { return ComPortCompare(names, x, y) < 0; });
+  // Stable so that equal port numbers keep the system's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+    return CompareKeys(x.key, y.key) < 0;
+  });
 
   PortItems listing;
-  listing.items.reserve(1 + pinned.size() + ports.size());
+  listing.items.reserve(1 + pinned.size() + entries.size());
   listing.items.push_back({"OFF", "", false});
   for (const SerialPort& port : pinned) listing.items.push_back({port.name, port.description, true});
   // Items from here on are the system's; those from 1 up to here are pinned.
   const std::size_t firstSystem = listing.items.size();
-  for (int i : order) {
-    const SerialPort& port = *ports[static_cast<std::size_t>(i)];
+  for (const Entry& entry : entries) {
+    const SerialPort& port = *entry.port;
     listing.items.push_back({port.name, port.description, false});
   }
 
